Arguments given to a shell link reach the Exec line of the saved desktop entry as raw text, with just the percent signs doubled. Callers write them by Windows command-line rules, but Exec has its own quoting and reserved characters, so a bare backslash, apostrophe, semicolon or dollar sign gives an entry that desktops misread or refuse. The saved entry should start the program with the same arguments a Windows program would get. Words without reserved characters should stay unquoted. Extra blanks between arguments may collapse to one space, and single quotes no longer group words.

The arguments of a shell link pass through Save almost untouched. SetArguments stores the text, and Save copies it character by character, doubles each percent sign and appends the result to the quoted target after one space. The comment there says so openly: arguments are appended as given, not quoted, and their own spaces split them. That is sound only if the caller's text already follows the quoting rules of a desktop entry's Exec key.

Callers of this interface have no reason to write such text. The object carries the names and methods of the Windows shell interface, so an argument string is naturally written by the Windows command-line rules. The two syntaxes agree on simple words and on simple double-quoted parts, which hides the mismatch. They differ on backslashes, apostrophes and a number of shell characters that Exec reserves and allows only inside double quotes.

Take the argument text --dir C:\data\new. Today Save builds exactly that text after the target, and escapeValue then writes it to the file as --dir C:\\data\\new. A desktop undoes the string escape first and is left with bare backslashes, which Exec reserves. A reader that parses the value as a shell would drops them and passes C:datanew to the program. The path is wrong, yet Save has returned success.

Quotes supplied by the caller do not settle the matter either. For "cost $5" 50% the file today gets "cost $5" 50%%. The percent sign is right, but inside double quotes Exec wants a dollar sign escaped with a backslash, and nothing does that for the arguments. The function quoteExecArgument already does exactly this for the target, so the knowledge is in the code but is applied to only one half of the line.

Calling quoteExecArgument on the whole argument text would not work, because it would turn several arguments into one. Escaping individual characters in the raw text would not work either, since whether a backslash is an escape or part of a path depends on the run it belongs to and on what follows that run. The arguments have to be separated first, and each one then has to be written in the form that Exec expects.

So I split the text with splitArguments, which follows the rules of the C run-time's argv. Spaces and tabs separate arguments outside double quotes. A run of backslashes is literal unless a double quote follows it. Before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part give one literal quote, and the part goes on.

The splitter needs a flag that says an argument has begun, separate from the collected text. Without it, "" would look the same as no argument at all, and an empty argument would be lost. With the flag, a pair of quotes starts an argument, and the following blank or the end of the text completes it with empty content. A text made only of blanks never sets the flag, so it gives an empty list and Exec holds just the target.

An unclosed quote needs a decision too. I let the quoted part run to the end of the text, as the C run-time does, so "a b without its closing quote gives the single argument a b. Rejecting it in SetArguments would be a new failure that callers do not expect, and today the setter refuses nothing but a null pointer. The saved line then has balanced quotes, whereas the present code copies the unbalanced one.

For writing, I could quote each argument without exception, which is the shortest solution. I prefer to leave plain words bare, because then an entry with ordinary options such as --open keeps the Exec text it has today. The function needsQuotes therefore looks for the reserved characters: blanks and newline, both kinds of quotes, the backslash, the backtick, the dollar sign and the remaining shell characters. It also answers true for an empty argument, which would vanish if it were written bare.

Percent signs stay doubled in both forms. quoteExecArgument already doubles them, and execArgument does the same for a bare word, so 50% still becomes 50%%. A percent sign is not a reason to add quotes, since the doubled form is valid outside them. The target remains quoted in every case, because execLine calls quoteExecArgument for it directly, exactly as Save does now.

With this, --dir C:\data\new splits into --dir and C:\data\new. The second argument contains backslashes, so the Exec value holds "C:\\data\\new", and after escapeValue the file holds "C:\\\\data\\\\new". Undoing the two layers gives the original path back. The text "cost $5" 50% is written to the file as "cost \\$5" 50%%, where the escape before the dollar sign is now present.

I do the splitting in SetArguments and keep a list in m_arguments, because the raw text has no further use once it is split. Save then only joins what it holds, and its long block shrinks to one call. The class comment says that the setters only store text, which is no longer true of this one, so it has to change. The setter's result stays the same: E_INVALIDARG for null and S_OK otherwise, and a second call replaces the first list.

Some results change for callers who pass arguments. Several blanks between two arguments become one space, and single quotes are ordinary characters, so 'a b' now gives the two arguments 'a and b'. Both follow from the Windows rules. The shortcut helper in the GUI utilities sets the target, a description and optionally an icon before it saves, and it probably passes no arguments, so its entries should come out as before.

A test should save a link and read the Exec line back. It should pin a bare option that stays bare, the C:\data\new path, the dollar sign inside quotes, a percent sign, an empty argument between two others, and a quoted folder ending in a doubled backslash before its closing quote, such as "C:\my files\\", which must give one trailing backslash. An odd backslash before a quote and a text of blanks only complete the set. A case without arguments should confirm that the line ends right after the quoted target.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 // The shell's well-known GUIDs, so callers that use the shell's interface identifiers find this
 // object.
@@ -55,8 +56,44 @@
     return out;
 }
 
-// One argument of Exec: quoted, with the characters that are special inside quotes escaped and "%"
-// doubled (a single one would start a field code).
+// Whether an argument may stand in Exec only inside quotes: it holds a character that the format
+// reserves, or it is empty and would vanish without them. "%" is not reserved, it is only doubled.
+bool needsQuotes(const std::u16string& argument) {
+    if (argument.empty()) return true;
+    for (const char16_t ch : argument) {
+        switch (ch) {
+            // These would end the argument.
+            case u' ':
+            case u'\t':
+            case u'\n':
+            // These would quote or escape what follows them.
+            case u'"':
+            case u'\'':
+            case u'\\':
+            case u'`':
+            case u'$':
+            // The other characters with a meaning in a shell.
+            case u'>':
+            case u'<':
+            case u'~':
+            case u'|':
+            case u'&':
+            case u';':
+            case u'*':
+            case u'?':
+            case u'#':
+            case u'(':
+            case u')':
+                return true;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// One argument of Exec in its quoted form, with the characters that are special inside quotes
+// escaped and "%" doubled (a single one would start a field code).
 std::u16string quoteExecArgument(const std::u16string& argument) {
     // Example: 50%"x becomes "50%%\"x".
     std::u16string out = u"\"";
@@ -66,6 +103,26 @@
         if (ch == u'%') out += u'%';
     }
     out += u'"';
+    return out;
+}
+
+// One argument of Exec in the shortest valid form: a plain word stays bare and only has its "%"
+// doubled, anything else is quoted. For example, --open stays --open and a;b becomes "a;b".
+std::u16string execArgument(const std::u16string& argument) {
+    if (needsQuotes(argument)) return quoteExecArgument(argument);
+    std::u16string out;
+    for (const char16_t ch : argument) {
+        out += ch;
+        if (ch == u'%') out += u'%';
+    }
+    return out;
+}
+
+// The whole Exec value, before the escape that all string values get. The target is always quoted,
+// the arguments only where they need it.
+std::u16string execLine(const std::u16string& target, const std::vector<std::u16string>& arguments) {
+    std::u16string out = quoteExecArgument(target);
+    for (const std::u16string& argument : arguments) out += u" " + execArgument(argument);
     return out;
 }
 
@@ -80,9 +137,64 @@
     return name;
 }
 
+// Splits an argument text into its arguments by the Windows rules (those of the C run-time's argv),
+// which callers of the shell's interface write it for:
+// - Spaces and tabs separate arguments outside double quotes. Single quotes are ordinary characters.
+// - A double quote opens or closes a quoted part, which may begin in the middle of an argument. Two
+//   of them inside a quoted part give one literal quote, and the part goes on.
+// - Backslashes are literal unless their run ends at a double quote. There each pair gives one
+//   backslash, and an odd one left over makes the quote literal.
+// A quoted part that is never closed runs to the end of the text.
+std::vector<std::u16string> splitArguments(const std::u16string& text) {
+    // Example: --dir "C:\my files\\" a\"b gives the three arguments --dir, C:\my files\ and a"b.
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    // Set once an argument has begun, so that "" gives an empty argument and blanks give none.
+    bool started = false;
+    bool quoted = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char16_t ch = text[i];
+        if (!quoted && (ch == u' ' || ch == u'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        if (ch == u'\\') {
+            size_t end = i;
+            while (end < text.size() && text[end] == u'\\') ++end;
+            const size_t run = end - i;
+            const bool beforeQuote = end < text.size() && text[end] == u'"';
+            current.append(beforeQuote ? run / 2 : run, u'\\');
+            i = end;
+            // After an even run the quote is left for the next round, where it opens or closes.
+            if (beforeQuote && run % 2 != 0) {
+                current += u'"';
+                ++i;
+            }
+        } else if (ch == u'"') {
+            if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+                current += u'"';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        } else {
+            current += ch;
+            ++i;
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 // One object serves both interfaces with one shared reference count. A pointer obtained through
-// either interface keeps the whole object alive. The setters only store text; nothing is checked
-// until Save.
+// either interface keeps the whole object alive. The setters only store what they are given, the
+// arguments already split; apart from null pointers nothing is checked until Save.
 class CShellLink final : public IShellLinkW, public IPersistFile {
 public:
     HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -120,7 +232,8 @@
     }
     HRESULT SetArguments(LPCWSTR arguments) override {
         if (!arguments) return E_INVALIDARG;
-        m_arguments = arguments;
+        // Any text can be split, so this does not fail. A later call replaces the whole list.
+        m_arguments = splitArguments(arguments);
         return S_OK;
     }
     HRESULT SetIconLocation(LPCWSTR iconPath, int) override {
@@ -138,20 +251,9 @@
         if (name.empty()) return E_INVALIDARG;
         std::u16string entry =
             u"[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + escapeValue(name) + u"\n";
-        std::u16string exec = quoteExecArgument(m_target);
-        // Arguments are appended as given, not quoted, so their own spaces split them into
-        // separate arguments. Only % is doubled.
-        if (!m_arguments.empty()) {
-            std::u16string arguments;
-            for (const char16_t ch : m_arguments) {
-                arguments += ch;
-                if (ch == u'%') arguments += u'%';
-            }
-            exec += u" " + arguments;
-        }
         // The Exec value also passes through the string escape, so each backslash from quoting is
-        // doubled again: the target a"b is written as "a\\"b".
-        entry += u"Exec=" + escapeValue(exec) + u"\n";
+        // doubled again: the target a"b is written as "a\\"b", and the argument a\b as "a\\\\b".
+        entry += u"Exec=" + escapeValue(execLine(m_target, m_arguments)) + u"\n";
         if (!m_description.empty()) entry += u"Comment=" + escapeValue(m_description) + u"\n";
         if (!m_icon.empty()) entry += u"Icon=" + escapeValue(m_icon) + u"\n";
         entry += u"Terminal=false\n";
@@ -206,7 +308,8 @@
     std::atomic<ULONG> m_refs{1};
     std::u16string m_target;
     std::u16string m_description;
-    std::u16string m_arguments;
+    // The single arguments, free of the caller's quoting; Save quotes them anew for Exec.
+    std::vector<std::u16string> m_arguments;
     std::u16string m_icon;
 };
 
